When the new team is chosen, an athlete's rows beyond the maximum number of events are handed to another entrant of the same event and age. That entrant is taken without looking at how many events they already have in the team. Someone already at the maximum can therefore be pushed past it, and the limit is broken by the very step that applies it. A replacement should go to the first entrant in the present order who still has room for one more event. If nobody has room, the row should stay with its athlete, as it does today when no entrant is left.

The events-per-athlete step walks the chosen rows grouped by athlete and counts along each run in runCount. A row past crit.maxEvents looks for a substitute, and the search asks two things of a candidate: the same event and the same age. It never asks who the candidate is. Because choosing works row by row, an athlete can have one result left among the candidates while several others are already in chosen, so the substitute may well be someone whose allowance is used up.

The loop does not catch this afterwards. The substitute is written into chosen[i], in the middle of the run of the athlete who gave the row up, while the substitute's own rows stand elsewhere in the list. runTeam and runAthlete deliberately remember the original athlete, so runCount says nothing about the newcomer's total. Whether the newcomer's own run comes earlier or later, it is counted without the extra row.

Take maxEvents 3 and athlete 1001 with four chosen rows, the last of them in event 12 at age 15. The candidates for that event and age are 2004, who already has three chosen rows, followed by 3007, who has one. Today 2004 matches first and ends with four rows, and 2004's own run still counts only to three. With the new condition 2004 holds 3, which is not below 3, so the search moves on to 3007, who goes from one row to two. Athlete 1001 ends with three rows in both cases.

The search therefore needs a total per athlete that covers the whole of chosen. I count it once before the loop, keyed by athleteNumber of team and running number, because the running number alone repeats between teams. The count has to be kept up as rows change hands. If 3007 starts with two rows and two surplus rows both have 3007 as first match, the first exchange brings 3007 to three and the second must pass them over. A count taken only at the start would still say two and let both through. Taking one off the athlete who gives a row up changes no decision, since that athlete still holds at least the limit, but it keeps the totals true.

An alternative is to leave the search alone and repeat the whole step until nobody is over. I do not want that: each pass would consume candidates, rows could travel through several athletes, and the outcome would be hard to predict. Re-sorting the candidates by points is also tempting, but it would change who is picked even where the limit plays no part. I keep the existing order and only skip athletes who are full.

When every matching entrant is full, the row stays where it is. The first athlete then remains over the maximum, which already happens when there is no match at all. Moving the surplus to another full athlete would not bring the team any closer to the limit, and dropping the row would leave a place in the event empty, which this step does not do today.

A maxEvents of 0 needs care. The first row of an athlete takes the branch at the top of the loop, so only later rows reach the comparison, and 0 behaves in practice like 1. If the new condition compared with 0 directly, nobody would have room and all replacements would stop. I therefore use a limit of at least 1 for both the run count and the search, which leaves the set of surplus rows as it is for 0 and for any larger value.

A test should use the first example and check that 2004 keeps three rows while 3007 receives event 12. A second case should give two surplus rows the same first match with room for only one, which pins down the running count. A third should leave only full entrants and expect the row to stay with 1001. The criteria come in through selectNewTeam as before, so callers such as the selection page need no change; they only get a different team where a full athlete used to be picked.

@@ -71,6 +71,27 @@
             ++it;
         }
     }
+}
+
+// Running numbers repeat between teams, so an athlete is told apart by the joined number.
+long long numberOf(const Candidate &c) { return athleteNumber(c.team, c.running); }
+
+// The number of chosen rows of each athlete, by athlete number.
+QHash<long long, int> countRows(const List &chosen)
+{
+    QHash<long long, int> held;
+    for (const auto &c : chosen)
+        ++held[numberOf(c)];
+    return held;
+}
+
+// The first candidate of the row's event and age whose athlete holds fewer than limit rows, or
+// the end of the list. An athlete without a chosen row counts as 0.
+List::iterator findReplacement(List &candidates, const Candidate &row, const QHash<long long, int> &held, int limit)
+{
+    return std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+        return c.event == row.event && c.age == row.age && held.value(numberOf(c)) < limit;
+    });
 }
 
 // Tells whether a combination row applies to this kind of event. The steeplechase shares the
@@ -451,7 +472,7 @@
     }
 
     // Events per athlete: the best by table points stay, the others go to the best remaining
-    // entrant of that event and age.
+    // entrant of that event and age who has room for one more event.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate &a, const Candidate &b) {
         if (a.team != b.team)
             return a.team < b.team;
@@ -463,6 +484,10 @@
     // chosen[i] and the next row could no longer be compared with it.
     long long runTeam = 0;
     int runAthlete = 0, runCount = 0;
+    // An athlete's first row always stays, so a maximum below 1 works as 1.
+    const int limit = std::max(1, crit.maxEvents);
+    // Counts over the whole list, since a replacement's own rows stand in another run.
+    QHash<long long, int> held = countRows(chosen);
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i == 0 || chosen[i].team != runTeam || chosen[i].running != runAthlete) {
             runTeam = chosen[i].team;
@@ -472,14 +497,15 @@
         }
         // With maxEvents 2 an athlete's two rows with the most points stay, and the third and
         // later ones look for a replacement.
-        if (++runCount <= crit.maxEvents)
+        if (++runCount <= limit)
             continue;
-        // Takes the first match in the order the steps above left the candidates. Without a match
-        // the row stays chosen.
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
-            return c.event == chosen[i].event && c.age == chosen[i].age;
-        });
+        // Takes the first match in the order the steps above left the candidates, passing over
+        // athletes already at the limit. Without a match the row stays chosen.
+        const auto it = findReplacement(candidates, chosen[i], held, limit);
         if (it != candidates.end()) {
+            // Kept up to date, so that a later row does not push the same replacement too far.
+            --held[numberOf(chosen[i])];
+            ++held[numberOf(*it)];
             chosen[i] = *it;
             candidates.erase(it);
         }
